When a write to the capture journal fails partway, or the machine goes down in the middle of one, the day's file can end in a fragment of a line with no CR LF. The next line appended after the file is reopened is then joined onto that fragment, so two records become one and the good one is hard to read or search for. A line appended to a reopened day's file should always start on a line of its own. Keep the fragment as it is, and leave files that end properly unchanged. If the file's end cannot be read, an extra empty line is acceptable.

`append` builds `bytes` from the line plus CR LF and hands it over with `fwrite` and `fflush`. If either call reports failure, it sets `error`, closes the handle, sets `file_` to null and returns false. The next call finds `file_` null and reopens the day's file in "ab" mode, which keeps whatever the file already holds. Nothing on that path asks what the failed write left behind.

A failed write is not necessarily an empty one. When the disk fills up, the system can accept the first part of the buffer and refuse the rest, so the file ends in the middle of a line. Closing the stream can also push out some of the bytes that are still buffered. After a failure the file may therefore hold none of the line, a part of it, or all of it, and the return value of `fwrite` does not say which. A power loss during a write can leave the same kind of ending for the next run to find.

A concrete case shows the damage. Suppose the line `10:15:02 volume 40` is cut after `10:15:02 vol`, and the next line is `10:15:09 mute`. Today the reopened file receives `10:15:09 mute` and CR LF directly after the fragment, so it reads `10:15:02 vol10:15:09 mute`. The second line was written without any error, yet it no longer exists as a line of its own. With the new code the last byte found is `l`, so CR LF goes in first and the file holds `10:15:02 vol` and `10:15:09 mute` on two lines.

The cause is an assumption that an existing file always ends in a complete line. That holds while one handle stays open, because each earlier write through it succeeded and ended in CR LF. It stops holding when a file is opened, whether after a failure, at the start of a run or at a change of day. Opening is therefore the right moment to check, and the only one needed, so ordinary appends pay nothing extra.

One alternative is to record the file's length before each write and truncate back to it after a failure. I decide against it for two reasons. It does nothing for a fragment left by an earlier run, and it throws away bytes the receiver really sent, while the journal exists to keep them. Another alternative is a flag that remembers the last write failed. That would need a new member in the class, would also miss earlier runs, and would be wrong whenever `fclose` managed to finish the line after all. Looking at the file itself answers the question in all of these cases.

The check goes into a small helper, `missingLineEnd`, in the unnamed namespace. It returns the bytes needed to finish the last line. It opens the file separately for reading, because the append handle cannot read. I could open the append handle in a mode that also reads, but then a file that may be written but not read would fail to open, and journalling would stop where it works today.

The helper has three ordinary results. An empty file, which includes one that the open has just created, needs nothing. A file ending in LF needs nothing either, so a healthy journal keeps exactly the bytes it gets now. Any other last byte means CR LF is missing.

There is one finer case, where the cut falls between CR and LF. If the file ends in `10:15:02 volume 40` followed by a lone CR, today's code puts `10:15:09 mute` right after that CR. Adding a full CR LF would separate the two lines but would leave CR CR LF behind. The helper returns LF alone here, so the interrupted line ends up with exactly the ending it was meant to have.

The file's end may also be unreadable, for instance because of its permissions. Then `last` stays `EOF` and the helper returns CR LF. The worst outcome is one empty line each time such a file is opened, which is easy to ignore, whereas guessing the other way could join two records. `file_size` reports an error as a very large value rather than zero, so after a failed size query the last byte is still tried and the file is not mistaken for an empty one.

In `append`, `bytes` now has to exist before the branch that opens the file, so that the branch can put the missing ending into it. The line and its own CR LF follow, and everything still goes out in one `fwrite`. If that write fails too, the handle is closed as before and the next attempt examines the file again, so no state has to be carried between calls. The signature, the return value and the error text stay as they are, and the caller still sees false for the line that failed.

CR LF is now needed in two functions, so I give it a name, `kLineEnd`, beside the existing prefix and suffix constants. The comments need care as well. The one in the failure branch explains only the broken stream, and should now also say that part of the line may have reached the file. The comment above `append` should say why the check belongs to the opening of a file and not to every line.

A test can pin this down without provoking a real disk error. It writes a fragment to the path that `fileFor` returns, appends one line through a new `Journal`, and compares the whole file byte for byte. It should cover a fragment with no ending, a fragment ending in CR, an empty file and a file that already ends in CR LF. A second append through the same `Journal` should show that the extra ending is written once only.

@@ -1,13 +1,16 @@
 /*
  * Each log line is appended to a file named for its day in `folder_`, and one file handle stays
- * open until the day's name changes or a write fails. `prune` lists the folder's journal files,
- * drops those past the age limit, then the oldest while the total size is over `keepBytes_`. It
- * never touches the file `append` has open, so it can run between appends.
+ * open until the day's name changes or a write fails. A write that was cut short can leave a line
+ * without its CR LF, so the end of a file is checked whenever it is opened, and an unfinished line
+ * is ended before the next one goes in. `prune` lists the folder's journal files, drops those past
+ * the age limit, then the oldest while the total size is over `keepBytes_`. It never touches the
+ * file `append` has open, so it can run between appends.
  */
 #include "capture/journal.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,10 +25,38 @@
 constexpr std::string_view kPrefix = "nira7-";
 constexpr std::string_view kSuffix = ".txt";
 
+// What ends every line of a journal file.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool isJournalFile(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.size() == kPrefix.size() + 10 + kSuffix.size() && name.rfind(kPrefix, 0) == 0 &&
            name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// The bytes that finish the last line of the file at `path`: none when the file is empty or ends
+// in LF, LF alone when the line was cut between CR and LF, else CR LF. The file is opened apart
+// from the handle `append` writes with, which cannot read.
+std::string_view missingLineEnd(const fs::path& path) {
+    std::error_code ec;
+    // On an error the size is the largest value, not zero, so the last byte is still tried.
+    if (fs::file_size(path, ec) == 0) {
+        return {};
+    }
+    int last = EOF;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file != nullptr) {
+        if (std::fseek(file, -1, SEEK_END) == 0) {
+            last = std::fgetc(file);
+        }
+        std::fclose(file);
+    }
+    if (last == '\n') {
+        return {};
+    }
+    // `last` is still EOF when the end cannot be read. That counts as unfinished: an empty line
+    // too many does less harm than two lines run together.
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 }  // namespace
 
@@ -64,8 +95,13 @@
 // The file is reopened whenever none is open or the day's path differs from `openPath_`, so the
 // first line after midnight starts the next day's file; "ab" keeps lines already in that file and
 // writes the bytes untranslated.
+//
+// Only a file that has just been opened can end in an unfinished line, left by a failed write or
+// by an earlier run. While the handle stays open, each write before this one has succeeded and so
+// ended in CR LF.
 bool Journal::append(std::string_view line, const receiver::ClockReading& now, std::string& error) {
     const fs::path path = fileFor(now);
+    std::string bytes;
     if (file_ == nullptr || path != openPath_) {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -82,16 +118,19 @@
             return false;
         }
         openPath_ = path;
+        // Goes out in the same write as the line; if that fails, the next append checks again.
+        bytes = missingLineEnd(path);
     }
-    std::string bytes(line);
-    bytes += "\r\n";
+    bytes += line;
+    bytes += kLineEnd;
     // Handed to the system at once: a crash of this program loses no line.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
         std::fflush(file_) != 0) {
         error = "the capture journal " + path.string() +
                 " cannot be written: " + std::generic_category().message(errno);
-        // After a failed write the handle is closed and `file_` set to null, so the next append
-        // reopens the file rather than writing to a broken stream.
+        // Part of the line may be in the file by now, and `fclose` may still write more of it.
+        // The handle is closed and `file_` set to null, so the next append reopens the file rather
+        // than writing to a broken stream, and ends the line there if it was left unfinished.
         std::fclose(file_);
         file_ = nullptr;
         return false;
